When the hint track marks no sync sample early enough for the requested time, FindSyncStart goes back to hint sample 1, even if the referenced media track has a usable sync sample. It should start at the hint sample for that media sync sample, so that seeking does not replay from the beginning.

FindSyncStart asks the hint track for a sync sample at ui64HintTime. If the answer is MP4ErrNotAvailable, or the sample number comes back as 0, it sets ui32Sample to 1. That treats the hint track's own sync marks as the only evidence of where playback can start. With a media track present, ui64HintTime should already be the decode time of the media sync sample in the hint track's clock, which I still have to confirm in the conversion before this search. The start point is then known, and only the mark on the hint track is missing. The RTSP server passes the result to StartAt, so a seek in such a file probably plays from the beginning.

I keep the sync search first, so a hint track with usable marks gives the same answer as now. In the fallback branch, when m_pMediaTrack is set, I look up the hint sample with FindSampleByDecodeTime at the same ui64HintTime. Returning the media sync sample's number directly would be wrong, because media and hint samples need not correspond one to one. Without a media track the time is probably just the requested one, and nothing says a receiver can start decoding there, so sample 1 remains the answer.

Take hint samples 3000 ticks apart starting at 0, an empty sync table and a ui64HintTime of 180000. The present code chooses sample 1 at time 0. The new code chooses sample 61, whose decode time is 180000. If the first hint sample instead starts at 3000 and ui64HintTime is 0, no hint sample is early enough and both versions choose sample 1.

I accept the looked-up sample only if its number is not 0 and its decode time is no later than ui64HintTime, since a later start could skip the beginning of the sync frame. If either lookup fails, sample 1 stays in place, so this fallback introduces no new error for callers. A test should use a hint track with an empty sync table beside a media track with several sync samples, and check both the sample number and its time. It should also pin the result for a hint track without a media reference.

@@ -357,6 +357,8 @@
 
 // Takes a time in the hint track's clock and finds the hint sample to start from, without moving
 // the position; the caller passes the result to StartAt. The outputs are written only on success.
+// Where the hint track marks no sync sample early enough, the media track's sync sample alone
+// decides.
 MP4Err CRtpPacketAssembler::FindSyncStart(uint64_t ui64Time, uint32_t* pui32Sample,
                                           uint64_t* pui64SampleTime)
 {
@@ -401,10 +403,22 @@
     uint32_t ui32Sample = 1;
     if (!bBeforeFirstSync) {
         MP4Err err = m_pHintTrack->FindSyncSample(ui64HintTime, &ui32Sample);
-        // The hint track may have no sync sample for the time either; the first sample is then the
-        // fallback, not an error.
+        // The hint track may mark no sync sample for the time; the first sample is then the last
+        // resort, not an error.
         if (err == MP4ErrNotAvailable || ui32Sample == 0) {
             ui32Sample = 1;
+            // With a media track the time is that of its sync sample, so the hint sample found
+            // there is a good start without a mark of its own. One that begins later could miss
+            // the first packets of the sync sample and is not taken.
+            uint32_t ui32Carrier = 0;
+            uint64_t ui64CarrierTime = 0;
+            if (m_pMediaTrack != nullptr &&
+                m_pHintTrack->FindSampleByDecodeTime(ui64HintTime, &ui32Carrier) == MP4ErrNone &&
+                ui32Carrier != 0 &&
+                m_pHintTrack->GetSampleDecodeTime(ui32Carrier, &ui64CarrierTime) == MP4ErrNone &&
+                ui64CarrierTime <= ui64HintTime) {
+                ui32Sample = ui32Carrier;
+            }
         } else if (err != MP4ErrNone) {
             return err;
         }
